When recovery finds a journal that it cannot open, or a read of it fails, it treats the journal as never completed and removes it. The note then claims that no append began, although a torn message may still sit in the mail import file. Such a journal should be reported as a failure and kept, so that a later run can still undo the append. Unfinished or damaged journals are still discarded.

In recover_journal, one condition covers three different situations: env().open returns null, read_fields returns false, or checksum_holds returns false. All of them end in Recovery::kDiscarded with the note "unfinished record removed, no append began". That statement is only justified when the journal's bytes were actually read and turned out to be incomplete or wrong. If the open is refused, or the disk returns an error, I know nothing about the journal, and it may be a sealed one whose append was cut short. The header already describes kFailed as the result for a journal that could not be read, and says that the journal is removed except after kFailed, so the code falls short of its own contract.

The information is lost inside the helpers. read_fields compares the result of read_at with the wanted size, so -1 and a short count look the same, and a size() of -1 simply fails the file_size < path_at test. checksum_holds returns false for a negative piece just as it does for a wrong sum. I let both helpers report a failed read through a bool pointer and keep their return values as they are. In read_fields the pointer defaults to null, because open_journal_text, which also has to read the head, probably needs only the yes or no. A three-way result type would touch every return in read_fields for no gain. Reading the file again after a refusal to see whether it is readable would be wrong, because a transient error could be gone by the second pass.

Suppose the first read_at returns -1 on a sealed journal. Today read_fields returns false and the result is kDiscarded, so the only record of the append is removed. With the change, read_failed becomes true and the result is kFailed with the note "the journal cannot be read". Now suppose the file holds just 10 bytes: read_at returns 10, which is less than the head's size but not negative, so read_failed stays false and the journal is discarded as before.

A short read of the path also stays on the damaged side, since path_length may reach right up to the end of the file and the final newline is then missing. In checksum_holds a negative piece always counts as a failed read. By then read_fields has matched the file's size against the recorded length, so a text that stops early means trouble with reading rather than a truncated record. An open that fails for any reason now gives kFailed, including the case where the path names something other than a regular file.

Tests should use an Env that refuses to open the journal, and one that fails the read of the head, of the path and of the text, plus a failing size(). Each should expect kFailed with the journal still there, and then kRestored once the fault is gone and the import file holds a torn append. A truncated journal and one with a changed byte should still give kDiscarded. The scan run calls recover_journal with its stored marker, and I still have to check that it stops on kFailed instead of going on to write a new journal over the kept one.

@@ -97,10 +97,16 @@
 }
 
 // Reads the head of the journal in file. False when it is unfinished or
-// damaged.
-bool read_fields(File& file, Fields& fields) {
+// damaged, or when the file could not be read; read_failed, when given, is
+// set to true in the last case.
+bool read_fields(File& file, Fields& fields, bool* read_failed = nullptr) {
+  auto read_whole = [&](long long at, std::string& out) {
+    const long long got = file.read_at(at, out);
+    if (got < 0 && read_failed) *read_failed = true;
+    return got == static_cast<long long>(out.size());
+  };
   std::string start(kMagic.size() + kFieldsLength, '\0');
-  if (file.read_at(0, start) != static_cast<long long>(start.size())) return false;
+  if (!read_whole(0, start)) return false;
   const std::string_view magic = std::string_view(start).substr(0, kMagic.size());
   if (magic == kMagic) {
     fields.magic = kMagic;
@@ -121,15 +127,14 @@
     return false;
   }
   long long file_size = file.size();
+  if (file_size < 0 && read_failed) *read_failed = true;
   long long path_at = static_cast<long long>(start.size());
   if (size < 0 || marks < 0 || marks > size || length < 0 || file_size < path_at ||
       path_length > static_cast<size_t>(file_size - path_at)) {
     return false;
   }
   std::string path(path_length + 1, '\0');
-  if (file.read_at(path_at, path) != static_cast<long long>(path.size()) || path.back() != '\n') {
-    return false;
-  }
+  if (!read_whole(path_at, path) || path.back() != '\n') return false;
   path.pop_back();
   fields.head = {path, size, marks, old_marker, new_marker};
   fields.length = length;
@@ -151,7 +156,9 @@
   };
 }
 
-bool checksum_holds(const std::shared_ptr<File>& file, const Fields& fields) {
+// Whether the journal's text and head match its checksum. False, with
+// read_failed set to true, when the text could not be read.
+bool checksum_holds(const std::shared_ptr<File>& file, const Fields& fields, bool* read_failed) {
   TextPieces text = text_of(file, fields.text_at, fields.text_at + fields.length);
   std::string piece(kPiece, '\0');
   const bool by_bytes = fields.magic == kMagicByBytes;
@@ -159,7 +166,10 @@
   JournalChecksum word_sum;
   for (;;) {
     long long got = text(piece);
-    if (got < 0) return false;
+    if (got < 0) {
+      *read_failed = true;
+      return false;
+    }
     if (got == 0) break;
     const std::string_view bytes(piece.data(), static_cast<size_t>(got));
     if (by_bytes) {
@@ -360,8 +370,15 @@
 Recovery recover_journal(uint32_t current_marker, std::string* note, const std::string& path) {
   if (env().kind(path) == FileKind::kMissing) return Recovery::kNone;
   std::shared_ptr<File> journal = env().open(path, Access::kRead, nullptr);
+  // A journal that cannot be read may be a finished one: it is kept, so that
+  // a later run can still undo its append.
+  if (!journal) return done(Recovery::kFailed, path, note, "the journal cannot be opened");
   Fields fields;
-  if (!journal || !read_fields(*journal, fields) || !checksum_holds(journal, fields)) {
+  bool read_failed = false;
+  const bool finished = read_fields(*journal, fields, &read_failed) &&
+                        checksum_holds(journal, fields, &read_failed);
+  if (read_failed) return done(Recovery::kFailed, path, note, "the journal cannot be read");
+  if (!finished) {
     return done(Recovery::kDiscarded, path, note, "unfinished record removed, no append began");
   }
   const JournalHead& head = fields.head;
